The AlphaSwipe drawing code states the same facts in several places. The playfield size and its centre are written as bare numbers next to the constants that already hold the size. The soft edge's width appears twice as a literal, the calculation of how much of a surface a picture covers is written out per axis, and the list bounds test exists in two opposite forms. Changing one copy and missing another would shift the wipe or misplace a picture. Each of these facts should be stated once, with exactly the same picture drawn as today.

The wipe depends on a few fixed facts, and the present code repeats most of them. kWidth and kHeight hold 800 and 600, yet FillBlack passes 800 and 600 to TURect as literals. The sprite centre 400, 300 appears both in DrawWhole and in the line of Draw that draws the next picture. The edge width 0.1f appears in the comparison that chooses the drawing path and again in the strip's left bound. Nothing is wrong on screen today, but these copies have to agree, and nothing in the code makes them agree.

The edge width is the riskiest of them. If someone widens the strip to 0.2 in the DrawFrame call but leaves the comparison at 0.1f, then at p = 0.15 the strip starts at -0.05, left of the playfield. One constant, kSoftEdge, used in both places rules that out. I keep it in the anonymous namespace, because the callers of DrawFrame pass their own fractions and do not need it.

I make kWidth and kHeight int instead of float. TURect takes unsigned values, and half of each int gives exactly 400 and 300 for DrawSprite. DrawFrame probably only multiplies its corner fractions by these constants, and a float times the int 800 gives the same float as a float times 800.0f. Keeping them as float would also compile, but it would pass floats where TURect wants whole pixels.

The two texture coordinate limits follow one rule: picture side divided by surface side, or 0 when the surface side is not positive. I move that rule into UsedShare, and the comment with the 1024 example moves with it. For a picture of 800 x 600 on a surface of 1024 x 1024, the present lines give uMax 0.78125 and vMax 0.5859375, and UsedShare returns the same two values from the same float division. One small difference is that GetWidth and GetHeight are now called even when the surface side is 0. Both are const getters, so I expect no effect from that.

The bounds test is written positively for next and negatively for from. InList gives both uses the same form. I do not fold the null check into it, because the two cases differ: an index outside the list for from draws no old picture at all, while a null picture inside the list is drawn black. For next, the null check stays in the condition as well. DrawWhole would otherwise fill the playfield with black a second time, right after the FillBlack that Draw has just made. With the check in place, DrawWhole only reaches its sprite branch there, so the renderer gets the same calls as before.

I also considered dropping the FillBlack in Draw and letting DrawWhole handle the next picture alone. That would change the result for a picture with transparent areas, since the black base would no longer lie beneath it, so the base stays. The part that sets from and next once p passes 1 also stays untouched. It runs after the next picture is drawn, and moving it would change which picture that frame shows.

The end of Draw becomes an early return for the whole-picture case, followed by the two strips. The condition p <= kSoftEdge is the exact opposite of p > 0.1f, because p is a finite number there. With transitionTime 500 and elapsed 40, p is 0.08 and the old picture is drawn whole, both today and afterwards. With elapsed 200, p is 0.4, and both versions draw a fading strip from about x 240 to 320 and an opaque part from 320 to 800. The comment is split so that each half sits above the branch it explains.

A test should pin the sequence of draw calls rather than the helpers. Useful cases are progress just below and just above a tenth, next one past the end of the list, a null next picture with exactly one black fill beneath the old one, and a null old picture drawn black. Each of these should give the same calls before and after the change.

@@ -13,17 +13,32 @@
 #include "core/render/vertexset.h"
 
 namespace {
-constexpr float kWidth = 800.0f;
-constexpr float kHeight = 600.0f;
+// The playfield in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// The width of the soft edge as a share of the playfield's width.
+constexpr float kSoftEdge = 0.1f;
 
 void FillBlack() {
-    TRenderer::GetInstance()->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), nullptr);
+    TRenderer::GetInstance()->FillRect(TURect(0, 0, kWidth, kHeight), TColor(0, 0, 0, 1), nullptr);
 }
 
 // A whole picture centred on the playfield; a missing one is black.
 void DrawWhole(const std::shared_ptr<TTexture>& texture) {
-    if (texture) texture->DrawSprite(400, 300, 1, 1, 0, 0);
+    if (texture) texture->DrawSprite(kWidth / 2, kHeight / 2, 1, 1, 0, 0);
     else FillBlack();
+}
+
+// The share of a surface's side that its picture covers, 0 when the side has no length. A picture
+// 800 wide on a surface 1024 wide gives 0.78125, which keeps the unused part of the surface out
+// of the quad.
+float UsedShare(unsigned picture, int surface) {
+    return surface > 0 ? static_cast<float>(picture) / static_cast<float>(surface) : 0.0f;
+}
+
+// Whether the index lies inside the list; the picture there may still be missing.
+bool InList(const FrameSequence& sequence, int index) {
+    return index >= 0 && index < sequence.Count();
 }
 }  // namespace
 
@@ -33,10 +48,8 @@
     float uMax = 0, vMax = 0;
     if (texture) {
         TPoint surface = texture->GetInternalSize();
-        // A picture 800 wide on a surface 1024 wide gives 0.78125, which keeps the unused part of
-        // the surface out of the quad.
-        if (surface.x > 0) uMax = static_cast<float>(texture->GetWidth()) / static_cast<float>(surface.x);
-        if (surface.y > 0) vMax = static_cast<float>(texture->GetHeight()) / static_cast<float>(surface.y);
+        uMax = UsedShare(texture->GetWidth(), surface.x);
+        vMax = UsedShare(texture->GetHeight(), surface.y);
     }
     // The corners go round from top left, top right and bottom right to bottom left, the order the
     // triangle fan needs. The alphas follow the same order, so the fade runs across the strip
@@ -64,7 +77,7 @@
     if (hidden) return;
     // The black base shows wherever the next picture is missing or its index is outside the list.
     FillBlack();
-    if (next >= 0 && next < Count() && frames[next]) frames[next]->DrawSprite(400, 300, 1, 1, 0, 0);
+    if (InList(*this, next) && frames[next]) DrawWhole(frames[next]);
 
     // A transition time of zero counts as full progress, which also avoids a division by zero.
     float p = transitionTime > 0 ? static_cast<float>(elapsed) / static_cast<float>(transitionTime) : 1.0f;
@@ -74,15 +87,16 @@
         next = current + 1;
         p = 1;
     }
-    if (from < 0 || from >= Count()) return;
+    if (!InList(*this, from)) return;
     const std::shared_ptr<TTexture>& old = frames[from];
+    // Below the edge's own width the strip would begin left of the screen, so the old picture is
+    // drawn whole.
+    if (p <= kSoftEdge) {
+        DrawWhole(old);
+        return;
+    }
     // At p = 0.4 the soft strip covers 0.3 to 0.4 of the width, x 240 to 320, and the opaque rest
-    // runs on to 800. Below a tenth the strip would begin left of the screen, so the old picture
-    // is drawn whole.
-    if (p > 0.1f) {
-        DrawFrame(p - 0.1f, p, 0, 1, old);
-        DrawFrame(p, 1, 1, 1, old);
-    } else {
-        DrawWhole(old);
-    }
+    // runs on to 800.
+    DrawFrame(p - kSoftEdge, p, 0, 1, old);
+    DrawFrame(p, 1, 1, 1, old);
 }
